A switch layer finds the child it shows by name, but the layers panel ignores this. New Layer and Duplicate can give a switch a second child with a name already in use, and the key they set then points at the older one. Picking a child that shares its name with an earlier sibling has the same problem. The layer just added or picked should be the one the switch shows. If its name clashes, that layer should take the next free number, and its siblings keep their names. Layers added outside a switch keep today's names.

A switch layer stores which child is visible as a name keyed at a frame. Both places in this window that set that key pass a child's name to SetValue with CurrentFrame: ParentChanged after an insertion, and ShowSwitchChild after a menu choice. Neither checks that the name identifies one child. Names in a group are free text, so two siblings can have the same one.

The declared lookup, LayerByName, answers the first child of a name in stacking order. The switch probably resolves its key by the same rule, although I still have to check that in its own code. Under that rule, a key meant for a later child with a shared name selects the earlier child, and no error tells the user so.

NewLayer makes this easy to reach, because it numbers a layer by counting siblings. Take a switch whose children are "Layer 2" and "Layer 3" because "Layer 1" was deleted earlier. Here n is 2, so the new vector layer is called "Layer 3" as well. The insertion goes through, ParentChanged keys "Layer 3", and the switch shows the old "Layer 3" while the new one is current but hidden.

Duplicating has the same weakness. DuplicateLayerName turns "Arm" into "Arm 2" without knowing the siblings, so duplicating "Arm" twice produces "Arm 2" twice. Importing the same picture into a switch a second time also clashes, since an image layer takes the leaf name of its file.

ShowSwitchChild meets the problem from the other side, with names that already clash, for example in an existing document. With children "Mouth", "Eye" and "Mouth", index 2 reads the name of the third child and keys "Mouth", which selects the first. The user picks one entry and gets another, and nothing in the panel can reach the third child.

Since the name is all that the key holds, the cure has to be a distinct name for the layer that is meant to be shown. Keying an index instead would touch the switch layer and whatever its documents store, which goes far beyond this window. Renaming the older sibling would be worse, because keys at other frames may refer to it by its present name. So the added or picked layer is the one that yields.

For the new name I reuse DuplicateLayerName and do not invent a second scheme. It raises a trailing number or appends " 2", so applying it repeatedly walks "Layer 3", "Layer 4", "Layer 5", or "beach.png", "beach.png 2", "beach.png 3". MakeNameDistinct applies it while another child has the name, for at most as many steps as the group has children. Each step yields a name not tried before, so that many steps are enough to get past all of the siblings.

The test for a taken name cannot simply be LayerByName when the layer is already in the group. Suppose the children are "Mouth", "Mouth" and "Mouth 2", and the second is picked. After one step it is called "Mouth 2", and LayerByName would answer that very child because it comes before the third, so the clash would look solved. The picked child would then take over the keys that belong to the real "Mouth 2". IsNameTaken therefore compares with every other child wherever it stands, and the picked child becomes "Mouth 3".

LayerByName is still the right question for whether a picked child needs a new name at all. If it answers the child itself, the key already reaches it, even when a later sibling has the same name. Only a child hidden behind an earlier namesake is renamed, so an ordinary pick changes no name and posts the same messages as now.

NewLayer and DuplicateLayer contain the same branch: insert into the parent and call ParentChanged, or insert into the document. The name must be settled before the insertion and the key, so I put the whole sequence into InsertBeside and let both commands call it. That absorbs ParentChanged, and DuplicateLayer no longer needs its own parent variable. The order inside a group stays insertion, then ReevaluateParticles, then the key, and a switch without a document still gets no key.

Only switch parents trigger the renaming. In a plain group or at the top level, a repeated name is untidy, but no key in these commands depends on it, and changing those names would surprise people who rely on the present numbering. A layer added there goes through the same helper and keeps the name it was given.

In ShowSwitchChild the rename has to come after PrepUndo. The undo step is a snapshot of the layer block, and a group's block contains its children's blocks, so undoing a pick should bring back the old name together with the old key. Because the rename changes what the list displays, the method also posts kMsgDocumentChanged in that one case. The messages for the canvas, the channel and the repaint keep their order before it.

With the new lines, the first example gives "Layer 4" for the added layer and keys "Layer 4", so the switch shows it. Duplicating "Arm" beside an existing "Arm 2" gives "Arm 3". Picking index 2 among "Mouth", "Eye", "Mouth" renames the third child to "Mouth 2" and keys that name, while keys at other frames that say "Mouth" go on meaning the first child. A user will notice the changed name in the list, which seems a fair price for seeing the child that was chosen.

Tests should cover the three ways in: adding to a switch whose count-based name is taken, duplicating when the next name is taken, and picking a child hidden behind an earlier namesake. Each should check the layer's name, the siblings' unchanged names and the key at the current frame. The case "Mouth", "Mouth", "Mouth 2" deserves its own check because it separates the full comparison from the first-match lookup. Two more should pin what must not move: a clash in a plain group keeps the repeated name, and picking a child with a unique name renames nothing. One undo after a renaming pick should restore both the name and the key.

@@ -6,7 +6,9 @@
  * current layer among its siblings, makes a layer current, marks the document dirty and posts 1005
  * and 1006; the 1006 comes back to HandleMessage, which refreshes the delete button and redraws
  * the list. SetDocument can run before the pane exists, so WindowCreated later hands the stored
- * document to the list.
+ * document to the list. A switch layer finds the child it shows by name, so a layer that is added
+ * to a switch, or picked in one while an earlier sibling has its name, first gets a name of its
+ * own.
  */
 #include "app/panels/layerwnd.h"
 
@@ -96,17 +98,48 @@
     return layer != nullptr && layer->IsGroupType() ? static_cast<GroupLayer*>(layer) : nullptr;
 }
 
-// After a child was added or taken away: a particle parent simulates
-// again, a switch parent shows the named child.
-void ParentChanged(GroupLayer* parent, const char* showName)
-{
-    if (parent == nullptr)
-        return;
+// Whether a child of the group other than layer has the name; layer may be in the group or not.
+bool IsNameTaken(const GroupLayer* group, const TavuLayer* layer, const char* name)
+{
+    for (int i = 0; i < group->CountLayers(); i++) {
+        const TavuLayer* other = group->Layer(i);
+        if (other != layer && std::strcmp(other->Name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Renames layer the way a duplicate is named until no other child of the group has its name: with
+// "Layer 3" and "Layer 4" taken, "Layer 3" becomes "Layer 5". A free name stays as it is.
+void MakeNameDistinct(const GroupLayer* group, TavuLayer* layer)
+{
+    // Each step gives a name not tried before, so one step per child is enough.
+    for (int steps = group->CountLayers(); steps > 0; steps--) {
+        if (!IsNameTaken(group, layer, layer->Name()))
+            return;
+        layer->SetName(DuplicateLayerName(layer->Name()).Text());
+    }
+}
+
+// Hands layer to the tree just above current, in current's parent or at the top level; with no
+// current layer, current is null. A particle parent simulates again; a switch parent shows the
+// layer, under a name that none of its other children has.
+void InsertBeside(TavuDoc* doc, TavuLayer* layer, TavuLayer* current)
+{
+    GroupLayer* parent = current != nullptr ? current->Parent() : nullptr;
+    if (parent == nullptr) {
+        doc->InsertLayer(layer, current, true);
+        return;
+    }
+    const bool inSwitch = parent->LayerType() == LT_SWITCH;
+    if (inSwitch)
+        MakeNameDistinct(parent, layer);
+    parent->InsertLayer(layer, current, true);
     // Safe to call for any parent, since ReevaluateParticles leaves non-particle layers alone.
     ReevaluateParticles(parent);
-    // showName is used only when the parent is a switch layer that belongs to a document.
-    if (parent->LayerType() == LT_SWITCH && showName != nullptr && parent->Document() != nullptr)
-        static_cast<SwitchLayer*>(parent)->SetValue(parent->Document()->CurrentFrame(), showName);
+    // The key needs the current frame of the document that the switch belongs to.
+    if (inSwitch && parent->Document() != nullptr)
+        static_cast<SwitchLayer*>(parent)->SetValue(parent->Document()->CurrentFrame(), layer->Name());
 }
 
 } // namespace
@@ -340,6 +373,7 @@
     const float height = static_cast<float>(fDocument->Height());
     GroupLayer* parent = current != nullptr ? current->Parent() : nullptr;
     // n is the number of siblings before the insertion; 3 siblings name the new layer "Layer 4".
+    // In a switch layer InsertBeside counts on from there when a sibling has that name.
     const int n = parent != nullptr ? parent->CountLayers() : fDocument->CountLayers();
 
     TavuLayer* layer = TavuLayer::CreateLayer(type);
@@ -367,14 +401,7 @@
         layer->SetName(file.Leaf().Text());
     }
 
-    // Goes beside the current layer, in its parent or at the top level; with no current layer,
-    // current is null here.
-    if (parent != nullptr) {
-        parent->InsertLayer(layer, current, true);
-        ParentChanged(parent, layer->Name());
-    } else {
-        fDocument->InsertLayer(layer, current, true);
-    }
+    InsertBeside(fDocument, layer, current);
 
     const int frame = fDocument->CurrentFrame();
     // At frame 0 nothing is keyed; otherwise visibility gets a false key at 0 and a true key at
@@ -409,8 +436,6 @@
     if (current == nullptr)
         return;
     PostMessage(kMsgFocusCanvas);
-    GroupLayer* parent = current->Parent();
-
     std::unique_ptr<TavuLayer> copy = CopyLayer(current, fDocument);
     if (!copy)
         return; // what was just written always reads back; nothing is inserted otherwise
@@ -418,12 +443,7 @@
 
     // The tree takes over the copy from here on.
     TavuLayer* layer = copy.release();
-    if (parent != nullptr) {
-        parent->InsertLayer(layer, current, true);
-        ParentChanged(parent, layer->Name());
-    } else {
-        fDocument->InsertLayer(layer, current, true);
-    }
+    InsertBeside(fDocument, layer, current);
     fDocument->SetCurrentLayer(layer);
     fDocument->ResolveStyles(nullptr);
     layer->SetCurFrame(0);
@@ -521,11 +541,19 @@
     // A message for a child index beyond the switch's children is ignored.
     if (index < 0 || index >= sw->CountLayers())
         return;
-    const KW_String name(sw->Layer(index)->Name());
+    TavuLayer* child = sw->Layer(index);
+    // An earlier sibling of the same name would be shown in the child's place.
+    const bool hidden = sw->LayerByName(child->Name()) != child;
     fDocument->SetDirty();
+    // Undo takes the switch's state before the child's name and the key change.
     fDocument->PrepUndo(sw);
-    sw->SetValue(fDocument->CurrentFrame(), name.Text());
+    if (hidden)
+        MakeNameDistinct(sw, child);
+    sw->SetValue(fDocument->CurrentFrame(), child->Name());
     PostMessage(kMsgRedrawCanvas);
     PostMessage(kSwitchChannelId);
     PostMessage(kMsgRepaint);
-}
+    // The list shows the new name.
+    if (hidden)
+        PostMessage(kMsgDocumentChanged);
+}
